The settings records tests check decoding for some records only. The speed table, the cost factors and the pause table are never read back from their stored bytes, and hardly any positions inside the last two are pinned. The DefaultSettings test does not look at the speeds, costs, pauses or printer codes, nor at the window layout that must be left alone. A mistake there could spoil saved settings unnoticed. Please have the tests cover decoding for every stored record, the position of each cost factor and pause, an overlong place name, and those missing parts of DefaultSettings.

The settings header declares an Encode and a Decode function for six records: speeds, cost factors, pauses, printer codes, place keys and columns. Today the round trip in DecodeIsTheInverseOfEncode covers place keys and columns, and printer codes are decoded only from a damaged record. The tests of DefaultCostFactors and DefaultPauseTable encode their table and look at a few bytes, but they never decode those bytes. The speed table is compared as a structure and is neither encoded nor decoded.

That matters because these layouts are how the settings files and the configuration file hold the records. If DecodePauseTable swapped minutes and dueHalfHours, the present tests would still pass, since they only see what EncodePauseTable writes. The user would notice it as wrong pauses after a restart, which is a bad place to find it.

The second gap is in the test named SetsEverySwitchAndTable. It puts other values into settings such as columns, placeKeys and screenMode, calls DefaultSettings and compares them afterwards. It does not compare speeds, costs, pauses or printer with anything. If DefaultSettings forgot the call that fills the cost factors, s.costs would hold twelve zeros and the test would still be green, although its name promises every table.

The header also says that DefaultSettings leaves both the screen mode and the window layout alone. The test pins the first half of that with the value 16 and says nothing about the second. I want to fill s.windows with 0xAA, keep a copy, and require that the copy still matches after the call. Resetting remembered window positions by accident would then be visible.

For the four tables I change one entry each before the call: the speed at index 0, the fuel price, the first pause slot and boldOn. Afterwards I compare each table with a fresh one filled by its own Default function. I prefer that to repeating the literal numbers, because the separate tests of those functions already pin the values. What this test has to establish is only that DefaultSettings applies them. For the fuel price, the entry goes in as 9 and has to come out as 1.5. Under the present checks, a 9 left there would go unnoticed.

Decoding every record means many more pairs of buffer declaration and call, so I want two small helpers, Encoded and Decoded. They take the Encode or Decode function as an argument and deduce the record type and the stored size from its signature. A macro or a typed test suite would also work, but a typed suite needs a traits class per record, which is more machinery than six records deserve. With plain function templates each test still reads from top to bottom.

One thing must not get lost on the way. The present buffers are declared with literal sizes such as 72, 288 and 20, and because the spans have a fixed extent, a record of another size would not compile. If I wrote auto for the result, that guard would disappear. So the results keep explicit array types, and I also spell out 29, 1066 and 30 for speeds, place keys and columns, which so far are either absent or written as kFileSize.

For the speed table the encoded bytes can be compared directly with the expected list of 29 speeds, because the record is one byte per road type. Cost factors, pauses and printer codes are each decoded from the bytes their default test already produces. For the printer codes I additionally look at underlineOff, whose stored form is 3, 27, 45, 0 and a padding byte. Decoded by its length, it must be three characters long and end in the character 0. A decoder that treated the field as a zero-terminated string would return only two, so the comparison needs a string_view with an explicit length of 3.

A round trip on default values is not sufficient on its own. If encoder and decoder shared the same wrong order, the result would still equal the input, and the default tables contain repeated values that can mask a swap. I therefore want two tests with values chosen so that no two entries are equal, and they check the position of every entry in the bytes before decoding.

For the cost factors I use index plus 0.5. These values are small multiples of a half, so Real48 holds them exactly and comparing doubles is safe. Factor 2 becomes 2.5, which is 1.25 times 2 to the power 1. With the bias of 129 its exponent byte is 130, or 0x82, at byte 12, and the quarter is the bit 0x20 in byte 17. For all twelve factors, the six bytes at six times the index must equal the bytes of that Real48.

For the pauses I store the row number from 1 to 24 as minutes and 30 plus the slot index as the due time. Row index 4 with slot index 1 then holds 5 and 31, and these have to sit at bytes 50 and 51, since (4 * 6 + 1) * 2 is 50. The present test reads only bytes 48 and 49, so a wrong order of the slots within a row could slip past it. The new loop covers all 144 slots.

The cut of an impossible string length is checked today only for a printer code with a capacity of 4. Place keys have their own decoder and a capacity of 40, so I want the same case there. A first key with length byte 255 must give 40 characters, and the next key must still begin at byte 41 and read as "Ulm". If the decoder moved on by the claimed length instead, that second name would come out wrong, which is what the check is for.

I deliberately do not assert anything the header does not promise. In particular, I leave out how a Real48 with exponent 0 and other nonzero bytes is decoded, and whether an encoder clears padding in a buffer that was not zero before. The Encoded helper starts from a zeroed buffer, just as the present tests do.

All existing expectations stay, including the spot checks on individual bytes, because they document the format for a reader. The comment at the top of the file needs a small correction, since it mentions one record with an impossible string length and there will be two. I also include the standard headers for size_t, span, string and string_view directly, as the helpers and checks name those types. No production code has to change.

@@ -2,19 +2,42 @@
  * Pins down the built-in values of each settings table and the byte layout in which the tables are
  * stored. Many tests put other values into a table first, then apply the defaults, so that an
  * entry the defaults forget or must leave alone becomes visible. Some results are also encoded,
- * because the bytes show order and padding that a comparison of the structures would not. The
- * tests at the end decode records, including one with an impossible string length.
+ * because the bytes show order and padding that a comparison of the structures would not, and are
+ * then decoded again. The tests at the end check where each entry is stored and decode records,
+ * including two with an impossible string length.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/settings.h"
 
 namespace kw {
 namespace {
+
+// Both helpers take the record type and its stored size from the signature of the function passed.
+// The tests spell out the size of the result, so a record that grows or shrinks fails to compile.
+template <typename Record, std::size_t N>
+std::array<std::uint8_t, N> Encoded(const Record& record,
+                                    void (*encode)(const Record&, std::span<std::uint8_t, N>)) {
+  std::array<std::uint8_t, N> bytes{};
+  encode(record, bytes);
+  return bytes;
+}
+
+template <typename Record, std::size_t N>
+Record Decoded(const std::array<std::uint8_t, N>& bytes,
+               void (*decode)(std::span<const std::uint8_t, N>, Record&)) {
+  Record record;
+  decode(bytes, record);
+  return record;
+}
 
 TEST(DefaultSpeedTable, HoldsTheBuiltInSpeedsPerRoadType) {
   SpeedTable t;
@@ -22,6 +45,10 @@
   const std::array<std::uint8_t, 29> expected = {130, 110, 90, 70, 50, 110, 100, 80, 60, 40, 90, 70, 55, 40, 30,
                                                  70,  60,  45, 30, 20, 60,  50,  35, 20, 10, 20, 0,  0,  0};
   EXPECT_EQ(t.kmh, expected);
+  // The record is one byte per road type, in the order of the table.
+  const std::array<std::uint8_t, 29> bytes = Encoded(t, EncodeSpeedTable);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(Decoded(bytes, DecodeSpeedTable), t);
 }
 
 TEST(DefaultCostFactors, HoldsTheBuiltInValuesInOrder) {
@@ -31,8 +58,8 @@
   // The exact comparison of doubles works because these small values fit into the six-byte format
   // without rounding.
   for (std::size_t i = 0; i < CostFactors::kCount; ++i) EXPECT_EQ(f.Value(i), expected[i]) << i;
-  std::array<std::uint8_t, 72> bytes{};
-  EncodeCostFactors(f, bytes);
+  const std::array<std::uint8_t, 72> bytes = Encoded(f, EncodeCostFactors);
+  EXPECT_EQ(Decoded(bytes, DecodeCostFactors), f);
   // Factor 2 starts at byte 12. Exponent 0x81 is 129, which equals the bias and gives 2^0; 0x40
   // adds a half to the implied 1, so the value is 1.5.
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 12, bytes.begin() + 18),
@@ -73,8 +100,8 @@
   // Together with the 20 rows counted above, these four rows without pauses make up the 24.
   for (int d = 1; d <= 4; ++d) EXPECT_EQ(t.rows[d - 1], PauseTable{}.rows[0]) << d;
 
-  std::array<std::uint8_t, 288> bytes{};
-  EncodePauseTable(t, bytes);
+  const std::array<std::uint8_t, 288> bytes = Encoded(t, EncodePauseTable);
+  EXPECT_EQ(Decoded(bytes, DecodePauseTable), t);
   // Row 5 begins at 4 * 12 = 48. Its first slot holds 5 minutes due at 3 half hours, which shows
   // that the minutes are stored first.
   EXPECT_EQ(bytes[48], 5);
@@ -86,11 +113,14 @@
 TEST(DefaultPrinterCodes, AreTheEscapeSequencesAsStored) {
   PrinterCodes c;
   DefaultPrinterCodes(c);
-  std::array<std::uint8_t, 20> bytes{};
-  EncodePrinterCodes(c, bytes);
+  const std::array<std::uint8_t, 20> bytes = Encoded(c, EncodePrinterCodes);
   const std::array<std::uint8_t, 20> expected = {2, 27, 69, 0, 0, 2, 27, 70, 0, 0,
                                                  3, 27, 45, 1, 0, 3, 27, 45, 0, 0};
   EXPECT_EQ(bytes, expected);
+  // Decoding goes by the length too, so the character 0 at the end survives.
+  const PrinterCodes back = Decoded(bytes, DecodePrinterCodes);
+  EXPECT_EQ(back, c);
+  EXPECT_EQ(back.underlineOff.view(), std::string_view("\x1B-\0", 3));
 }
 
 TEST(DefaultSettings, SetsEverySwitchAndTable) {
@@ -103,6 +133,13 @@
   s.columns = ColumnLayout2;
   s.placeKeys.names[3] = "Berlin";
   s.screenMode = 16;
+  // One changed entry per table, which the defaults have to replace.
+  s.speeds.kmh[0] = 1;
+  s.costs.factor[kFuelPrice] = Real48::FromDouble(9);
+  s.pauses.rows[0][0] = {99, 99};
+  s.printer.boldOn = "x";
+  s.windows.bytes.fill(0xAA);
+  const WindowLayout windowsBefore = s.windows;
   DefaultSettings(s);
   EXPECT_EQ(s.output, (OutputOptions{true, true, false}));
   EXPECT_EQ(s.search, (SearchOptions{true, true, true, true, false, false}));
@@ -111,6 +148,21 @@
   EXPECT_EQ(s.columns, ColumnLayout1);
   EXPECT_EQ(s.placeKeys, PlaceKeys{});
   EXPECT_EQ(s.screenMode, 16) << "the screen mode depends on the screen, not on the defaults";
+  EXPECT_EQ(s.windows, windowsBefore) << "the window layout depends on the screen as well";
+
+  // The values themselves are pinned by the tests above; here each table only has to be applied.
+  SpeedTable speeds;
+  DefaultSpeedTable(speeds);
+  EXPECT_EQ(s.speeds, speeds);
+  CostFactors costs;
+  DefaultCostFactors(costs);
+  EXPECT_EQ(s.costs, costs);
+  PauseTable pauses;
+  DefaultPauseTable(pauses);
+  EXPECT_EQ(s.pauses, pauses);
+  PrinterCodes printer;
+  DefaultPrinterCodes(printer);
+  EXPECT_EQ(s.printer, printer);
 }
 
 // The unset bytes come through only if the function writes the entries one by one; clearing the
@@ -148,22 +200,48 @@
   PlaceKeys keys;
   keys.names[0] = "Aachen";
   keys.names[25] = std::string(40, 'z');
-  std::array<std::uint8_t, PlaceKeys::kFileSize> kb{};
-  EncodePlaceKeys(keys, kb);
+  const std::array<std::uint8_t, 1066> kb = Encoded(keys, EncodePlaceKeys);
   EXPECT_EQ(kb[0], 6);
   EXPECT_EQ(kb[1], 'A');
   EXPECT_EQ(kb[25 * 41], 40);
-  PlaceKeys back;
-  DecodePlaceKeys(kb, back);
-  EXPECT_EQ(back, keys);
-
-  std::array<std::uint8_t, ColumnTable::kFileSize> cb{};
-  EncodeColumnTable(ColumnLayout2, cb);
+  EXPECT_EQ(Decoded(kb, DecodePlaceKeys), keys);
+
+  const std::array<std::uint8_t, 30> cb = Encoded(ColumnLayout2, EncodeColumnTable);
   EXPECT_EQ((std::array<std::uint8_t, 6>{cb[0], cb[1], cb[2], cb[3], cb[4], cb[5]}),
             (std::array<std::uint8_t, 6>{1, 1, 0, 42, 0, 2}));
-  ColumnTable ct;
-  DecodeColumnTable(cb, ct);
-  EXPECT_EQ(ct, ColumnLayout2);
+  EXPECT_EQ(Decoded(cb, DecodeColumnTable), ColumnLayout2);
+}
+
+// A round trip alone would hide a wrong order shared by both directions, and the default tables
+// repeat values. In the next two tests no two entries are equal, and the place of each one in the
+// record is checked before it is decoded.
+TEST(RecordLayouts, CostFactorsAreStoredInIndexOrder) {
+  CostFactors f;
+  for (std::size_t i = 0; i < CostFactors::kCount; ++i)
+    f.factor[i] = Real48::FromDouble(static_cast<double>(i) + 0.5);
+  const std::array<std::uint8_t, 72> bytes = Encoded(f, EncodeCostFactors);
+  for (std::size_t i = 0; i < CostFactors::kCount; ++i)
+    for (std::size_t b = 0; b < 6; ++b) EXPECT_EQ(bytes[i * 6 + b], f.factor[i].bytes[b]) << i;
+  // Factor 2 is 2.5, which is 1.25 * 2^1: exponent 130, and 0x20 adds the quarter.
+  EXPECT_EQ(bytes[12], 0x82);
+  EXPECT_EQ(bytes[17], 0x20);
+  EXPECT_EQ(Decoded(bytes, DecodeCostFactors), f);
+}
+
+TEST(RecordLayouts, PausesAreStoredRowByRow) {
+  PauseTable t;
+  for (std::size_t r = 0; r < PauseTable::kRows; ++r)
+    for (std::size_t s = 0; s < PauseTable::kSlots; ++s)
+      t.rows[r][s] = {static_cast<std::uint8_t>(r + 1), static_cast<std::uint8_t>(30 + s)};
+  const std::array<std::uint8_t, 288> bytes = Encoded(t, EncodePauseTable);
+  for (std::size_t r = 0; r < PauseTable::kRows; ++r) {
+    for (std::size_t s = 0; s < PauseTable::kSlots; ++s) {
+      const std::size_t at = (r * 6 + s) * 2;
+      EXPECT_EQ(bytes[at], t.rows[r][s].minutes) << "row " << r << " slot " << s;
+      EXPECT_EQ(bytes[at + 1], t.rows[r][s].dueHalfHours) << "row " << r << " slot " << s;
+    }
+  }
+  EXPECT_EQ(Decoded(bytes, DecodePauseTable), t);
 }
 
 // The length is cut to 4, giving the characters b to e. The next field still begins at byte 5, not
@@ -181,5 +259,20 @@
   EXPECT_TRUE(c.underlineOn.empty());
 }
 
+// The same cut for a place name: 40 characters remain, and the second key still begins at byte 41.
+TEST(RecordLayouts, AnOverlongPlaceNameIsCutToo) {
+  std::array<std::uint8_t, PlaceKeys::kFileSize> bytes{};
+  bytes[0] = 255;
+  for (std::size_t i = 1; i <= 40; ++i) bytes[i] = 'a';
+  bytes[41] = 3;
+  bytes[42] = 'U';
+  bytes[43] = 'l';
+  bytes[44] = 'm';
+  const PlaceKeys keys = Decoded(bytes, DecodePlaceKeys);
+  EXPECT_EQ(keys.names[0].str(), std::string(40, 'a'));
+  EXPECT_EQ(keys.names[1].view(), "Ulm");
+  EXPECT_TRUE(keys.names[2].empty());
+}
+
 }  // namespace
 }  // namespace kw
